The complex evaluator tests leave documented behaviour unchecked. `LongArguments` compares only three of its 40000 GAMMA rows, so a wrong value in any other row passes, and it has no two-argument call. Its comment also says that ON takes the same values, which no check there shows.

A 2-by-1 matrix and a real scalar should each count as one complex number, but no case covers either, with or without failing allocations. Please cover those shapes for GAMMA and CPOW, compare every long GAMMA row, check long CPOW arguments around row 32767, and make the comments match.

`LongArguments` asks for GAMMA over 40000 rows and asserts that the result has `n` rows and two columns. It then compares only rows 1, 32768 and `n` with `cgamma`. Its comment says that every row is evaluated, so the check is much weaker than the claim. If row 33000 came back as zeros, the case would still pass, because that row is never read. The comment also says that ON takes the same values, while the comparisons below it involve only `cmath` and `cgamma`.

The second gap is the shape of the arguments. `cmath` is declared to read an n-by-2 matrix as n numbers, and a 2-by-1 matrix or a real scalar as one number each. The GAMMA and CPOW entries in the allocation table use 2-by-2 matrices, and the long GAMMA argument has two columns. The two single-number shapes are separate ways of reading an operand, so they deserve their own expectations.

For the long GAMMA argument I compare all 40000 rows with `cgamma` at the same number. This repeats the computation once, which should be cheap for a test. A systematic fault would otherwise print thousands of failures, so the loop also stops once `HasFailure()` is true. The first bad row is then reported with its index, which is the useful information. The comparison stays exact, as it is now, because the evaluator should return the worker's value unchanged when that value is finite.

CPOW is the natural two-argument companion, since it is already in the allocation table under code -675. I have no declared worker to call for it in the way that `cgamma` serves GAMMA. One alternative is to fetch its row with `complexrowof` and call `complexvalue`, but then the test has to decide what to pass for the unused third argument and the real one. I prefer to compare a row of the long result with the same pair of numbers evaluated alone as two 1-by-2 matrices. This states directly that the evaluation goes row by row, and it needs no knowledge of the worker.

That comparison makes three temporaries for each row checked, and the symbol table holds fewer than 2700 entries. Doing it for all 40000 rows is therefore not possible without releasing temporaries along the way. I check rows 1, 32767, 32768 and `n`, which cover both ends and both sides of the 16-bit limit. The exponents vary with the row: their real parts run from 0.5 to 1.5 and their imaginary parts from -2 to 2. At row 32768 the exponent is (1.5, 1) and at row 32767 it is (1.4, 0), so taking the neighbouring exponent would most likely show up as a different power.

For the shapes, take the 2-by-1 matrix holding 3 and 4. Under the present cases, an evaluator that read it as two real numbers would go unnoticed. The new case expects a result of one row and two columns whose value is `cgamma(cmplx(3, 4))`, so such a misreading fails on the row count. The scalar 2.5 has to give `cgamma(cmplx(2.5, 0))`. For CPOW I pass the column as the base and the scalar as the exponent, and expect the same value as for the two numbers written as 1-by-2 matrices. That covers a mixed call, where both operands have one number but neither has two columns.

The same shapes belong in `EveryAllocationMayFail`. Reading a column or a scalar may allocate in a different order from reading an n-by-2 matrix, so an error part-way could leave something behind on that path alone. One GAMMA entry with a column and one CPOW entry with a column and a scalar are enough. `expectallocationfailures` compares a run only with the same call made without failures, so it cannot tell whether the value itself is right. The separate shape case is still needed for that.

Two small helpers keep the comparisons readable. `numberat` takes row k of a two-column matrix as a `cmplx`, and `expectnumber` compares both parts and prints the row. They use `EXPECT_EQ`, so a mismatch in the real part does not hide one in the imaginary part. The shape assertions stay in the cases, before any element is read, because `hel` does no bounds check of its own.

The comments have to follow. The one above `LongArguments` should say that GAMMA is checked at every row and CPOW on both sides of the limit, without the claim about ON. The opening comment should mention the single-number shapes. The test file alone changes, and each expectation rests on the declared behaviour of `cmath`, so the cases should pass with the evaluator as it stands.

@@ -1,7 +1,8 @@
 // The complex evaluator and the root finders as the language calls them:
 // every allocation failing in turn ends the statement with the allocator's
 // message and nothing leaks (checked by the sanitizer build), or the result
-// is the normal one; arguments of any number of rows.
+// is the normal one; arguments of any number of rows, and of the shapes that
+// are one complex number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     return putmatrix(0, 0, m);
 }
 
+// The complex number in row k of a two-column matrix.
+cmplx numberat(const harray *m, int64_t k) { return cmplx(hel(m, k, 1), hel(m, k, 2)); }
+
+// Expects the complex number want in row k of a two-column matrix.
+void expectnumber(const harray *m, int64_t k, cmplx want) {
+    EXPECT_EQ(hel(m, k, 1), want.re) << k;
+    EXPECT_EQ(hel(m, k, 2), want.im) << k;
+}
+
 // Calls the wrapper of a code with its arguments (a[1..]).
 int16_t call(int16_t code, std::initializer_list<int16_t> args) {
     int16_t a[9] = {0};
@@ -49,6 +59,8 @@
     } cases[] = {
         {"GAMMA", [] { return call(-70, {mat(2, 2, {1, 1, 0.5, 0})}); }},
         {"CPOW", [] { return call(-675, {mat(2, 2, {1, 2, 3, 4}), mat(2, 2, {2, 0, 1, 1})}); }},
+        {"GAMMA of a column", [] { return call(-70, {mat(2, 1, {3, 4})}); }},
+        {"CPOW of a column and a scalar", [] { return call(-675, {mat(2, 1, {3, 4}), putscalar(0, 0, 2.5)}); }},
         {"ZROOT", [] { return call(-678, {mat(4, 2, {0, -6, 1, 11, 2, -6, 3, 1})}); }},
         {"PROOT", [] { return call(-647, {mat(4, 1, {1, -6, 11, -6})}); }},
     };
@@ -58,8 +70,25 @@
     }
 }
 
-// Beyond 32767 rows (the 16-bit counts of the published routines) every row
-// is evaluated, and ON takes the same values.
+// A 2-by-1 matrix and a real scalar are one complex number each: the result
+// is one row, with the value of the same number given as a 1-by-2 matrix.
+TEST_F(EvaluatorTest, OneNumberShapes) {
+    const harray *column = matrixof(cmath(mat(2, 1, {3, 4}), 0, 0, 0, -70));
+    const harray *scalar = matrixof(cmath(putscalar(0, 0, 2.5), 0, 0, 0, -70));
+    const harray *power = matrixof(cmath(mat(2, 1, {3, 4}), putscalar(0, 0, 2.5), 0, 0, -675));
+    const harray *rows = matrixof(cmath(mat(1, 2, {3, 4}), mat(1, 2, {2.5, 0}), 0, 0, -675));
+    for (const harray *m : {column, scalar, power, rows}) {
+        ASSERT_EQ(m->rows, 1);
+        ASSERT_EQ(m->cols, 2);
+    }
+    expectnumber(column, 1, cgamma(cmplx(3, 4)));
+    expectnumber(scalar, 1, cgamma(cmplx(2.5, 0)));
+    expectnumber(power, 1, numberat(rows, 1));
+}
+
+// Beyond 32767 rows (the 16-bit counts of the published routines) the rows
+// are still evaluated one by one: GAMMA is checked at every row, CPOW at the
+// ends and on both sides of that limit against the row's numbers alone.
 TEST_F(EvaluatorTest, LongArguments) {
     const int64_t n = 40000;
     harray *z = allocharray(n, 2);
@@ -71,10 +100,21 @@
     const harray *g = matrixof(cmath(zs, 0, 0, 0, -70));
     ASSERT_EQ(g->rows, n);
     ASSERT_EQ(g->cols, 2);
-    for (int64_t k : {int64_t(1), int64_t(32768), n}) {
-        const cmplx want = cgamma(cmplx(hel(z, k, 1), hel(z, k, 2)));
-        EXPECT_EQ(hel(g, k, 1), want.re) << k;
-        EXPECT_EQ(hel(g, k, 2), want.im) << k;
+    // The first wrong row ends the loop, not thousands of messages.
+    for (int64_t k = 1; k <= n && !HasFailure(); ++k) expectnumber(g, k, cgamma(numberat(z, k)));
+
+    harray *w = allocharray(n, 2);
+    for (int64_t k = 1; k <= n; ++k) {
+        hel(w, k, 1) = 0.5 + double(k % 11) / 10;
+        hel(w, k, 2) = double(k % 5) - 2;
+    }
+    const harray *p = matrixof(cmath(zs, putmatrix(0, 0, w), 0, 0, -675));
+    ASSERT_EQ(p->rows, n);
+    ASSERT_EQ(p->cols, 2);
+    for (int64_t k : {int64_t(1), int64_t(32767), int64_t(32768), n}) {
+        const int16_t zk = mat(1, 2, {hel(z, k, 1), hel(z, k, 2)});
+        const int16_t wk = mat(1, 2, {hel(w, k, 1), hel(w, k, 2)});
+        expectnumber(p, k, numberat(matrixof(cmath(zk, wk, 0, 0, -675)), 1));
     }
 }
 
